A kept text run is looked up by font, font generation, text, format and box size, but the tests leave parts of that key untried. A struck-out font cannot be expressed in the comparison cases, right-aligned and bottom-aligned labels are missing from them, and nothing changes each part of the key separately. A run served for the wrong key would show the wrong label without any test failing. Please cover these cases, and also check that measuring a label that already has a run draws nothing and gives the same result as with runs switched off.

The comment at the top says that a run is looked up by font, font generation, text, format and box size, while position and colours are left out of the key. That makes two promises. One run may serve the same label at many places, and a label that differs in any part of the key must not be served by that run. I want the tests to hold the second promise as firmly as the first.

The clearest gap is in the comparison cases. `Case` ends with `dcClip` and `fromRun`, and the code that fills the `LogFont` copies `italic`, `underline` and the face name but never sets `strikeOut`. `LogFont` does have that member, with a default of false, so each font made there is a font without a strike-out line. A mistake that ignored `strikeOut` during the lookup would pass unnoticed, because no row can ask for it.

A concrete input shows this. The row "bold italic underlined" draws "Qj_" in the box {8, 8, 60, 36}, which is 52 wide and 28 high. Under the present lines its font always has `strikeOut` false, and there is no way to write a neighbouring row that differs in that one attribute. With the new member, the row right after it has the same text, face, weight, format, colours and box, but sets `strikeOut` to true. If the run kept for the first row were served for the second, the picture would probably lack the line through the letters and would no longer equal the reference.

I put `strikeOut` at the end of `Case` with a default of false instead of beside `italic` and `underline`, where it would read more naturally. The rows are positional aggregate initialisers, so a member in the middle would force a new value into each of them and bury the few rows that matter. A trailing member with a default lets the existing rows stand as they are, and the comment beside it explains the position. The price is a third bare bool at the end of one row, which I accept because the row's name says what it is about.

The format is the next part of the key. I add three rows that draw "57" in the same box, {30, 12, 62, 40}, with the same font and colours, so that alignment is the only difference between them. One uses `kDtLeft`, one `kDtRight`, and one combines `kDtRight`, `kDtBottom` and `kDtSingleLine`. The box is 32 wide and 28 high for a font with a cell height of 14 and an average width of 8, so there is room for the glyphs to move. In a box that the text fills, the three pictures could coincide and the rows would prove little.

All four rows expect `fromRun` to be true. The header for the runs says that fonts are unsmoothed and that the same text, font, format and box size set the same pixels relative to the box wherever it lies. Neither alignment nor a strike-out line gives a reason to depart from that, and the underlined row beside them already expects a run for a decorated font. The boxes start at least 8 pixels from the left and top edges, so the minimum origin should not get in the way either.

Picture comparisons are still a blunt way to test a key. They depend on two fonts or formats drawing visibly different pixels, and some members of `LogFont`, such as `charSet` and `quality`, may well make no visible difference for a given face. For those I want a test that works on the store directly, with invented runs and without any drawing. `TextRunKey`, `KeepTextRun` and `FindTextRun` are all declared in a header the tests already include, so nothing outside the tests has to change.

That test keeps one run under a plain key and then goes through a table of changes, each of which alters a single member of a copy. There are 16 of them: eleven members of `LogFont`, then the font generation, the text, the format, the box width and the box height. Before a run is kept for the changed key, the lookup must give `nullptr`. `TextRunKey` has a defaulted comparison over its members, so this follows from its declaration as long as the store compares whole keys.

A null result alone is not enough, because a store could also go wrong while keeping, for example by overwriting the run of a similar key. Each kept run therefore carries its own `height`: 0 for the plain key and 1 to 16 for the changed ones. Take the change of `quality`, which is tenth in the table. Its lookup gives nothing at first, then a run whose height is 10, while the plain key must still give height 0. Since the earlier changed runs stay in the store, a lookup that confused two changed keys would be caught as well.

I considered writing 16 separate checks, or building the changed keys as a list of complete `TextRunKey` values. With complete values a reader would have to compare long initialisers to find the one that differs. A name and a small captureless lambda put the changed member in plain sight, and `SCOPED_TRACE` with the part's name tells a maintainer at once which member was ignored. A future member of the key needs one more line in the table.

The invented runs must not leak into other tests. The test calls `ForgetTextRuns` at the start and at the end, and its text is one that no other test draws, so even an early stop at an `ASSERT_NE` leaves nothing that a real label could match. The 17 small runs have one span each, which should be far below `kTextRunMemoryBound` of 8 MiB, so no run should be dropped while the loop is going.

The last part concerns `kDtCalcRect`. It is a bit of the format like the alignment flags, but the drawing interface says that it measures only. A `TextRun` holds the height to return and the spans, yet it has no measured box. If a measuring call were served from the run of the drawn label, it would paint pixels and could not fill in the rectangle. This is a format difference where the wrong run would also give a wrong result to the caller.

The measuring test therefore draws "42" first with `kDtCenter` in the box {20, 20, 36, 34} and asserts that a run exists for the key of width 16 and height 14. It restores the pattern, copies the surface and measures the same label with `kDtCenter | kDtCalcRect`. The surface must equal the copy. The call is then repeated with runs switched off, and both the returned height and the four sides of the rectangle must agree. I compare the sides one by one because `PixelRect` has no comparison operator, and I expect no fixed numbers, since they depend on the installed font.

I leave the measuring case out of the comparison table on purpose. The table's `fromRun` would make me state whether the store keeps anything for a measuring call, which is an internal matter that callers do not notice. Switching runs off within the test is safe, because the fixture's `TearDown` switches them on again. I also extend the top comment by a clause saying that a change in any part of the key needs a run of its own, as that is now something these tests check.

@@ -2,7 +2,8 @@
  * Checks that text drawn from kept runs looks exactly like text drawn anew, and that the store of
  * runs stays bounded and up to date. A run holds the spans of set pixels relative to its box and
  * is looked up by font, font generation, text, format and box size. Position and colours are not
- * in that key, so one run can serve a label at many places. The reference picture comes from the
+ * in that key, so one run can serve a label at many places, while a change in any part of the key
+ * needs a run of its own. The reference picture comes from the
  * same DrawTextEx call with runs switched off, and that switch has to be on again for the next
  * test.
  */
@@ -71,6 +72,7 @@
   ColorRef background;
   bool dcClip;
   bool fromRun;  // at least one of the positions draws from a kept run
+  bool strikeOut = false;  // last and with a default, so that only struck-out cases name it
 };
 
 // For each case and shift, draws once without and once with kept runs, and expects equal pixels
@@ -98,6 +100,15 @@
        0xFFFFFF, 0x402010, false, true},
       {"bold italic underlined", -18, 0, 0, 700, true, true, "Times New Roman", "Qj_", kLine, {8, 8, 60, 36},
        kOpaque, 0x00FFFF, 0x800000, false, true},
+      {"same line, struck out too", -18, 0, 0, 700, true, true, "Times New Roman", "Qj_", kLine, {8, 8, 60, 36},
+       kOpaque, 0x00FFFF, 0x800000, false, true, true},
+      // Only the format differs between these three; the box leaves the text room to move.
+      {"label at the left", 14, 8, 0, 0, false, false, "Arial", "57", kDtLeft, {30, 12, 62, 40}, kOpaque,
+       0xFFFFFF, 0x303030, false, true},
+      {"label at the right", 14, 8, 0, 0, false, false, "Arial", "57", kDtRight, {30, 12, 62, 40}, kOpaque,
+       0xFFFFFF, 0x303030, false, true},
+      {"label at the bottom right", 14, 8, 0, 0, false, false, "Arial", "57", kDtRight | kDtBottom | kDtSingleLine,
+       {30, 12, 62, 40}, kOpaque, 0xFFFFFF, 0x303030, false, true},
       {"GBK label in a Chinese face", 16, 0, 0, 0, false, false, "宋体", "焊盘1", kLine, {10, 10, 70, 34},
        kTransparent, 0xFFFFFF, 0, false, true},
       {"text wider than its box", 14, 8, 0, 0, false, false, "Arial", "WWWWWWW", kLabel, {30, 20, 46, 34},
@@ -138,6 +149,7 @@
     log.weight = c.weight;
     log.italic = c.italic;
     log.underline = c.underline;
+    log.strikeOut = c.strikeOut;
     log.faceName = c.face;
     const FontHandle font = CreateFontIndirect(log);
     const GdiObjectHandle oldFont = SelectObject(dc, font);
@@ -177,6 +189,58 @@
   DeleteObject(second);
 }
 
+// Changes one part of a key at a time. Some parts may not show in a picture, so this asks the store
+// itself: a changed key finds nothing at first, then its own run, and the plain key keeps its run.
+TEST_F(TextRuns, EachPartOfTheKeyTellsRunsApart) {
+  ForgetTextRuns();
+  LogFont log;
+  log.height = 14;
+  log.width = 8;
+  log.faceName = "Arial";
+  const TextRunKey plain{log, 1, "a label no other test draws", kDtCenter, 16, 14};
+  struct Change {
+    const char* part;
+    void (*apply)(TextRunKey& key);
+  };
+  const std::vector<Change> changes = {
+      {"font height", [](TextRunKey& key) { key.font.height = -14; }},
+      {"font width", [](TextRunKey& key) { key.font.width = 0; }},
+      {"escapement", [](TextRunKey& key) { key.font.escapement = 900; }},
+      {"orientation", [](TextRunKey& key) { key.font.orientation = 900; }},
+      {"weight", [](TextRunKey& key) { key.font.weight = 700; }},
+      {"italic", [](TextRunKey& key) { key.font.italic = true; }},
+      {"underline", [](TextRunKey& key) { key.font.underline = true; }},
+      {"strike-out", [](TextRunKey& key) { key.font.strikeOut = true; }},
+      {"character set", [](TextRunKey& key) { key.font.charSet = 134; }},
+      {"quality", [](TextRunKey& key) { key.font.quality = 3; }},
+      {"face name", [](TextRunKey& key) { key.font.faceName = "Times New Roman"; }},
+      {"font generation", [](TextRunKey& key) { key.fontGeneration = 2; }},
+      {"text", [](TextRunKey& key) { key.text += "!"; }},
+      {"format", [](TextRunKey& key) { key.format = kDtRight; }},
+      {"box width", [](TextRunKey& key) { key.width = 17; }},
+      {"box height", [](TextRunKey& key) { key.height = 15; }},
+  };
+  // The height tells the runs apart: 0 for the plain key, then 1 and up in the order above.
+  TextRun run;
+  run.exact = true;
+  run.spans.assign(1, TextRun::Span{0, 0, 1});
+  KeepTextRun(plain, run);
+  int height = 0;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.part);
+    TextRunKey changed = plain;
+    change.apply(changed);
+    EXPECT_EQ(FindTextRun(changed), nullptr);
+    run.height = ++height;
+    KeepTextRun(changed, run);
+    ASSERT_NE(FindTextRun(changed), nullptr);
+    EXPECT_EQ(FindTextRun(changed)->height, height);
+    ASSERT_NE(FindTextRun(plain), nullptr);
+    EXPECT_EQ(FindTextRun(plain)->height, 0);
+  }
+  ForgetTextRuns();
+}
+
 // Keeps 200 runs of 10000 spans each and looks up the first before each further one. That run
 // therefore stays recently used, while run 1, not looked up after it was kept, is among the first
 // to go.
@@ -200,6 +264,35 @@
   ForgetTextRuns();
   EXPECT_EQ(KeptTextRunBytes(), 0u);
   EXPECT_EQ(FindTextRun(key(199)), nullptr);
+}
+
+// kDtCalcRect is part of the format, so the run of the drawn label must not serve a call that only
+// measures: it would paint, and a run has no measured box to give back.
+TEST_F(TextRuns, MeasuringALabelThatHasARunDrawsNothing) {
+  LogFont log;
+  log.height = 14;
+  log.width = 8;
+  log.faceName = "Arial";
+  const FontHandle font = CreateFontIndirect(log);
+  const GdiObjectHandle oldFont = SelectObject(dc, font);
+  const PixelRect box{20, 20, 36, 34};
+  Draw("42", box, kDtCenter);
+  ASSERT_NE(FindTextRun(TextRunKey{log, LookupGdi<GdiFontObject>(font)->generation, "42", kDtCenter, 16, 14}),
+            nullptr);
+  Pattern();
+  const QImage untouched = SurfaceOfDc(dc)->copy();
+  PixelRect measured = box;
+  const int measuredHeight = DrawTextEx(dc, "42", measured, kDtCenter | kDtCalcRect);
+  EXPECT_EQ(*SurfaceOfDc(dc), untouched);
+  SetTextRunsEnabled(false);
+  PixelRect anew = box;
+  EXPECT_EQ(DrawTextEx(dc, "42", anew, kDtCenter | kDtCalcRect), measuredHeight);
+  EXPECT_EQ(measured.left, anew.left);
+  EXPECT_EQ(measured.top, anew.top);
+  EXPECT_EQ(measured.right, anew.right);
+  EXPECT_EQ(measured.bottom, anew.bottom);
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
 }
 
 // A change of installed fonts can alter what the same LogFont draws. The kept run must be gone,
